The drop panel's Undo hint reads badly for some entries of the change list. An undone change that stays there as the placeholder "*", or a line without a description, gives a broken "Undo  in ". A missing list name leaves "in" or "from" dangling, and a very long description pushes the list name out of sight. The hint should be plain "Undo" when there is no change to describe, omit a missing list name, and show at most 200 characters of description, keeping its beginning and end. A drop must also not be recorded against the placeholder, because that change is already undone.

DropUndoHint asks DictionaryChangeLog::GetUndoDescription for a list name and a description, and then puts them into one of three templates. It never checks whether either text came back with content. DropUndoList::add has a similar blind spot: it checks only that the change list is not empty, and then takes the id of the last entry, whatever that entry is.

The case that matters most is the placeholder. The change log's contract says that a reverted entry is either removed or left as "*", so the last line of the list can be one that no longer stands for a change. The panel builds its tooltip from the text of the last entry whenever an undo is possible. If an older drop is still recorded while the newest change has been undone in place, the hint function therefore probably receives "*".

With "*" as input, the present code goes through every test and matches none. The size is 1, so the test on the second letter fails, and the text does not start with "D". The final return is reached, and GetUndoDescription probably leaves both strings empty for such a line. The result is then "Undo  in ", with two blanks in the middle and one at the end. Under the new code the same input returns "Undo" before the description is even requested.

I use "Undo" as the fallback because the panel already shows that word when there is nothing to undo, so the user meets no new wording. I translate it in the "DropPanel" context, like the other hints here. Whether the translation files hold the word under exactly that context still has to be checked; without an entry, the English text appears. A more elaborate sentence would need a new translation and would tell the user little more.

The placeholder test alone is not enough, because a damaged or unknown line may also come back without a description. I could validate the two-letter code in this file, but that would repeat the change log's knowledge of its own codes and would go wrong as soon as a code is added there. Checking whether the trimmed description is empty leaves that judgement to GetUndoDescription. The explicit test for "*" stays as well, so the placeholder case does not depend on what that function does with it.

A missing list name is a separate case, because there the description is still useful. The template without a list, "Undo %1", already exists for the categorization dictionary, so I send these lines through the same branch. That branch has to come before the deletion test; otherwise a "D" line without a list name would still end in a dangling "from". Lines whose second letter is "A" get the same template as today.

Length is the other weakness of the message. The description goes in whole and the list name follows it, so a drop of many words probably gives a tooltip in which the list name is hard to find. Take an "AE" line with a description of 500 characters and the list name "Exclusion list". The present hint has 523 characters: 5 for "Undo ", 500 for the description, 4 for " in " and 14 for the name. The new hint has 223 at most, because the description is held to 200.

I cut the middle rather than the end. The start of the description holds the verb and the first words, and the end holds the last words and the closing quote, as in Add "THE". A cut at the end would leave an opened quote running into " in Exclusion list". The shortened form keeps 159 characters, an ellipsis and the last 40. Either cut can fall inside a surrogate pair, so the stray half is dropped and the result may be one or two characters shorter. A description of exactly 200 characters passes through unchanged.

In add, a placeholder as the newest entry means that no change was recorded for this drop. Recording it anyway would offer an undo of something already undone, and the user would probably get a failure message on pressing the button. I considered searching back to the previous real change, but that change does not belong to this drop, and undoing it would be worse. Ignoring the drop matches how the function already treats an empty change list. I compare with "*" only and do not inspect other texts, so any other entry is recorded under its id as before.

Tests should pin "*" to "Undo", and should keep the existing result for "AE\t1\tTHE", whose short description stays whole. They should also cover a long description, checking that the hint still ends with the list name. For add, a list ending in "*" must leave the undo list empty, while a list whose last entry is an ordinary change line must still give that entry's id through lastId. The overview comment gains a sentence on the placeholder, because it currently describes the newest line as if it were always a change.

@@ -10,13 +10,45 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The longest description the undo hint shows whole, and how much of the end of a longer one stays.
+constexpr int kHintDescriptionLength = 200;
+constexpr int kHintDescriptionTail = 40;
+
+// True for the text the change log leaves in place of an undone change that stays in the list.
+bool IsUndonePlaceholder(const QString& changeLine)
+{
+    return changeLine == QStringLiteral("*");
+}
+
+// A long description without its middle: the operation and the first words stay in front, the last
+// words and the closing quote at the end.
+QString ShortenForHint(const QString& description)
+{
+    if (description.size() <= kHintDescriptionLength)
+        return description;
+    QString head = description.left(kHintDescriptionLength - kHintDescriptionTail - 1);
+    QString tail = description.right(kHintDescriptionTail);
+    // Neither cut may leave one half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail; // the ellipsis
+}
+
+} // namespace
 
 // Computes what the drop panel lists from the dictionary model, maps the pointer to a row, and
 // keeps the text records behind the one-step undo. A tree node whose text contains " (" counts as
 // a word item here and any other node as a category; the category and word listings both rest on
 // that test. The position stored with a category can serve as the starting point for looking up
 // its words. An undo entry takes its id from the newest change line, so a change must be recorded
-// before its drop is added.
+// before its drop is added. The placeholder that an undone change can leave in the change list is no
+// change: no drop is recorded under it, and the undo hint names nothing for it.
 QStringList DropFixedTargets(bool lockExclusion, bool lockInclusion)
 {
     QStringList out;
@@ -107,7 +139,12 @@
 {
     if (changeList.isEmpty())
         return;
-    lines_ << QString::number(changeList.last().object) + u'\t' + operand;
+    const StringListItem& newest = changeList.last();
+    // The drop recorded no change of its own, and the one the placeholder stands for is already
+    // undone: there is nothing the Undo button could revert.
+    if (IsUndonePlaceholder(newest.text))
+        return;
+    lines_ << QString::number(newest.object) + u'\t' + operand;
 }
 
 qint64 DropUndoList::lastId() const
@@ -127,16 +164,24 @@
 
 QString DropUndoHint(const QString& changeLine)
 {
+    // Without a change to name, the hint is the one the button has while nothing can be undone.
+    const QString plainHint = QCoreApplication::translate("DropPanel", "Undo");
+    if (IsUndonePlaceholder(changeLine))
+        return plainHint;
     QString listName, description;
     DictionaryChangeLog::GetUndoDescription(changeLine, listName, description);
+    if (description.trimmed().isEmpty())
+        return plainHint;
+    const QString change = ShortenForHint(description);
     // Told apart by the change's code, not by its texts, which follow the interface's language: the
     // second letter names the list ("A" the categorization dictionary), and the deletions ("D"),
     // whose descriptions read "Remove ...", say which list the entry left.
-    if (changeLine.size() > 1 && changeLine[1] == u'A')
-        return QCoreApplication::translate("DropPanel", "Undo %1").arg(description);
+    // A change whose list has no name is described alone as well.
+    if (listName.isEmpty() || (changeLine.size() > 1 && changeLine[1] == u'A'))
+        return QCoreApplication::translate("DropPanel", "Undo %1").arg(change);
     if (changeLine.startsWith(u'D'))
-        return QCoreApplication::translate("DropPanel", "Undo %1 from %2").arg(description, listName);
-    return QCoreApplication::translate("DropPanel", "Undo %1 in %2").arg(description, listName);
+        return QCoreApplication::translate("DropPanel", "Undo %1 from %2").arg(change, listName);
+    return QCoreApplication::translate("DropPanel", "Undo %1 in %2").arg(change, listName);
 }
 
 void DropState::addSentWords(const QStringList& words)
